The picture scaling tests leave two promises of `resample` unchecked. Rows are always packed tight, so a pitch that differs from the width is never tried, and an error there would pass unnoticed. The checks on transparent colour, thin stripes and the black-to-white ramp use pictures one row high, so they say nothing about scaling down a column. We want every picture scaled in these tests to be tried with spare pixels between rows too, which must neither affect the result nor be overwritten. Those three checks should also hold for a single column.

`resample` takes its source and destination as rows with a `pitch`, which counts pixels from one row to the next. The `scaled` helper in these tests passes `w` as the source pitch and `to_w` as the destination pitch. In that layout pitch and width are the same number, so code that steps by the wrong one gives the same answer as code that steps by the right one.

The second gap is about direction. The header says the filter is applied down the columns and then along the rows, so there are two passes that can go wrong separately. The transparency check scales a 4x1 picture to 7x1, the stripes go from 30x1 to 10x1, and the ramp goes from 2x1 to 8x1. In all three the height is 1 before and after, so the column pass has nothing to blend. The 2x2 checker reduced to one pixel does not fill this gap: averaging along a row alone already turns each of its rows grey, so a column pass that merely picked one row would still satisfy the check.

For the pitch, I prefer to put the check inside `scaled` rather than write one separate test with a padded picture. The helper keeps its packed call and returns the packed result as it does today, so its callers see the same pixels. It then scales the same picture again with `kGap` pixels after each row on both sides, and compares the two results. This way each size and alpha setting that goes through the helper also exercises a wider pitch, and the packed layout stays covered.

The spare pixels need a value that shows up if it leaks. I use opaque magenta, 0xFFFF00FF, because transparent black could vanish in a premultiplied blend. The new `gapped` function inserts three such pixels after each row, working from the last row to the first so that an insertion never shifts a position still to be visited. The expected destination is the packed result passed through `gapped` as well. One equality therefore covers both halves of the promise: the picture must match, and the magenta between its rows must be untouched.

Take a 3x2 picture as an example. Packed, its second row starts at index 3, and that is where both width and pitch lead. With the gap the pitch is 6, the second row starts at index 6, and indices 3 to 5 are magenta. Code that steps by width would read three magenta pixels as the second row, and the comparison would fail as soon as that differs from the picture. Under the present helper the same mistake is invisible.

For the direction, a line of pixels has the same data whether it lies along a row or stands in a column, so only the dimensions have to be exchanged. The edge pixels can be scaled from 4x1 to 7x1 and from 1x4 to 1x7 using the same vector. I considered computing the row result and requiring the column result to equal it exactly, but that would demand identical rounding in the two passes, which the header does not promise. Applying the existing conditions to each direction asks only for what the filter is documented to do.

The ramp shows what this means in values. Two pixels, black and white, become eight, and a triangle filter should give about 0, 0, 32, 96, 159, 223, 255 and 255 in the blue byte. That never falls and has four values strictly between the ends, so the existing demand for at least three holds with room to spare. Today only the 8x1 result is examined; a column pass that repeated the nearest pixel would give four blacks and four whites without any complaint. With the 1x8 result examined too, that output has no values in between and fails.

The count of in-between values has to restart for each direction, otherwise a good row could make up for a bad column. The tolerance for the stripes stays at 45 around 85, and the transparency check still demands 255 in green and blue wherever alpha is not zero. Two comments speak of width where the case now applies to either direction, so they should say length instead, and the opening description should mention the columns and the space between rows.

The cost is a second small `resample` call per use of the helper, which should be negligible for pictures of this size. When the padded comparison fails, it should name the source and destination sizes, because the helper is shared and the values alone do not tell which case is at fault.

@@ -1,6 +1,7 @@
 // The filter that scales pictures: the same size copies exactly, a flat picture stays flat at any
 // size, a transparent pixel's colour never bleeds into its neighbours (premultiplied), a picture
-// made smaller averages what it loses, and one made larger runs between its pixels.
+// made smaller averages what it loses, and one made larger runs between its pixels, along the rows
+// and down the columns alike. What lies between one row and the next is no part of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,26 @@
 using platform::PixelRows;
 using platform::resample;
 
+constexpr int kGap = 3;
+
+// Packed rows of `w` pixels, spread out with kGap pixels of opaque magenta after each.
+std::vector<uint32_t> gapped(std::vector<uint32_t> rows, int w) {
+    for (auto end = static_cast<ptrdiff_t>(rows.size()); end > 0; end -= w)
+        rows.insert(rows.begin() + end, kGap, 0xFFFF00FF);
+    return rows;
+}
+
+// Scales with the rows packed, and again with a gap after each: the picture must come out the
+// same, and the gap as it went in.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& from, int w, int h, int to_w, int to_h,
                              bool alpha) {
     std::vector<uint32_t> out(static_cast<size_t>(to_w * to_h));
     resample(ConstPixelRows{from.data(), w, h, w}, PixelRows{out.data(), to_w, to_h, to_w}, alpha);
+    const auto gapped_from = gapped(from, w);
+    auto gapped_out = gapped(std::vector<uint32_t>(out.size()), to_w);
+    resample(ConstPixelRows{gapped_from.data(), w, h, w + kGap},
+             PixelRows{gapped_out.data(), to_w, to_h, to_w + kGap}, alpha);
+    EXPECT_EQ(gapped_out, gapped(out, to_w)) << w << "x" << h << " to " << to_w << "x" << to_h;
     return out;
 }
 
@@ -45,11 +62,12 @@
 TEST(PictureScale, TransparentPixelsLendNoColour) {
     // Opaque white beside fully transparent red: in between, white fading out, never pink.
     const std::vector<uint32_t> edge = {0xFFFFFFFF, 0xFFFFFFFF, 0x00FF0000, 0x00FF0000};
-    for (uint32_t p : scaled(edge, 4, 1, 7, 1, true)) {
-        if (byte(p, 24) == 0) continue;
-        EXPECT_EQ(byte(p, 8), 255u) << std::hex << p;
-        EXPECT_EQ(byte(p, 0), 255u) << std::hex << p;
-    }
+    for (const auto& out : {scaled(edge, 4, 1, 7, 1, true), scaled(edge, 1, 4, 1, 7, true)})
+        for (uint32_t p : out) {
+            if (byte(p, 24) == 0) continue;
+            EXPECT_EQ(byte(p, 8), 255u) << std::hex << p;
+            EXPECT_EQ(byte(p, 0), 255u) << std::hex << p;
+        }
 }
 
 TEST(PictureScale, SmallerAveragesAndLargerRunsBetween) {
@@ -57,20 +75,24 @@
     const std::vector<uint32_t> checker = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
     const uint32_t grey = scaled(checker, 2, 2, 1, 1, false)[0];
     EXPECT_NEAR(static_cast<int>(byte(grey, 16)), 128, 2);
-    // Thin stripes a third as wide: every output pixel is the mean of three, all the same.
+    // Thin stripes a third as long: every output pixel is the mean of three, all the same.
     std::vector<uint32_t> stripes;
     stripes.reserve(30);
     for (int i = 0; i < 30; ++i) stripes.push_back(i % 3 == 0 ? 0xFFFFFFFF : 0xFF000000);
-    for (uint32_t p : scaled(stripes, 30, 1, 10, 1, false))
-        EXPECT_NEAR(static_cast<int>(byte(p, 8)), 85, 45) << std::hex << p;
-    // Black to white made four times as wide: a ramp that only rises, with values in between.
-    const auto ramp = scaled({0xFF000000, 0xFFFFFFFF}, 2, 1, 8, 1, false);
-    int between = 0;
-    for (size_t i = 1; i < ramp.size(); ++i) {
-        EXPECT_GE(byte(ramp[i], 0), byte(ramp[i - 1], 0));
-        between += byte(ramp[i], 0) > 0 && byte(ramp[i], 0) < 255;
+    for (const auto& out :
+         {scaled(stripes, 30, 1, 10, 1, false), scaled(stripes, 1, 30, 1, 10, false)})
+        for (uint32_t p : out)
+            EXPECT_NEAR(static_cast<int>(byte(p, 8)), 85, 45) << std::hex << p;
+    // Black to white made four times as long: a ramp that only rises, with values in between.
+    const std::vector<uint32_t> ends = {0xFF000000, 0xFFFFFFFF};
+    for (const auto& ramp : {scaled(ends, 2, 1, 8, 1, false), scaled(ends, 1, 2, 1, 8, false)}) {
+        int between = 0;
+        for (size_t i = 1; i < ramp.size(); ++i) {
+            EXPECT_GE(byte(ramp[i], 0), byte(ramp[i - 1], 0));
+            between += byte(ramp[i], 0) > 0 && byte(ramp[i], 0) < 255;
+        }
+        EXPECT_GE(between, 3);
     }
-    EXPECT_GE(between, 3);
 }
 
 }  // namespace
